Session ends that overlap are handled wrongly. A logout request that arrives while the main window is still starting saves settings the window has not read yet, which the signal path already avoids. A request that follows SIGINT or SIGTERM can still call the logout off for a question nobody will see. A second request passes another close to the window while its exit question is open, and a signal at that moment shuts the window down from inside its own close. Make these cases safe, and ask the desktop for interaction only when there is a question to put.

Two paths lead to a session end. The desktop's request arrives in `commitData`, and SIGINT and SIGTERM arrive in `EndSessionWithoutConfirmation`. Both work through `HandleQueryEndSession` with the same `sessionHost`, but they don't apply the same rules. The signal path checks `mainWindow->loaded` before that call, and its comment gives the reason: a window still starting has read none of the settings that would be written. `commitData` checks only that `mainWindow` is not null.

The consequence is plain for a logout during the start. With `mainWindow` set and `loaded` false, `commitData` goes straight to `HandleQueryEndSession`. That function is declared to save the settings first, and `MainWindowSessionHost::SaveWindowSettings` passes the call on for any window that exists. The window then writes values it never read, and the user probably loses the stored geometry and dock layout. The same state after SIGTERM is handled correctly today.

The second weakness lies in the host, which remembers nothing. It forwards `close()` and `Shutdown()` to whatever window is there, so it can't tell a window in normal use from one already told to shut down. After a signal, `SetDialogsCancelledForShutdown(true)` makes later production boxes answer at once as if cancelled. If the desktop's request arrives then and the window still answers true from `ShouldConfirmExit()`, `commitData` calls `manager.cancel()`. The logout is called off for a question that nobody will ever see.

The third case is the question itself. `HandleQueryEndSession` defers the window's `close()`, which probably runs a modal box with an event loop of its own. Inside that loop a second logout request can arrive, and the host passes another `close()` to the same window. A signal can arrive there too, and then `Shutdown()` is called while `window->close()` is still on the stack. The window may protect itself against some of this, which I would have to check, but the host is the object that starts the deferred close and should keep these calls in order.

I could copy the `loaded` check into `commitData` and stop there. That fixes the start, but the rule would then stand in two places, and the other overlaps would remain. Both paths already go through `MainWindowSessionHost`, so the rule belongs in that class. One private function, `InUse()`, answers whether the window exists, has started and has not been told to shut down. `SaveWindowSettings()`, `ShouldConfirmExit()` and `close()` all depend on it.

The host needs to know whether the window has started. I pass that in as a predicate from the `VUKApp` constructor, so `loaded` is still read by the application, as it is today. The lambda states its return type as `bool`, so it doesn't depend on the exact type of the flag. `InUse()` tests `window` first, so the lambda never dereferences a null `mainWindow`.

For the shutdown I remember the window and not a bare flag. `shutdownWindow` is a `QPointer<VUKBasic>`, set just before the window is told to shut down. If the application object ever gets another main window, the comparison fails and the new window counts as in use once it has started. A plain boolean would wrongly stay true for it. A raw pointer could match a new window built at the old address, whereas the `QPointer` becomes null when its window is destroyed.

A signal during the exit question needs an order of events. `EndSessionWithoutConfirmation` cancels the open box first, so the question should return soon after the slot does. If `closing` is set, `Shutdown()` therefore records that it is held, and `close()` performs it once `window->close()` has returned. The window is marked as shutting down immediately, so a logout request in between neither saves nor cancels. If the user's own answer has destroyed the window by then, the held call finds `window` null and does nothing more.

Dropping the held call would be wrong, because rejecting the question leaves the window open, and the signal has to end the program. Holding it has one cost: the end waits for `window->close()` to return. That is acceptable because the production provider rejects open boxes at the signal, and if the close is already going ahead, the window is on its way out in any case.

In `commitData` I also change when the desktop is asked for interaction. Today `manager.allowsInteraction()` is evaluated for every request that finds a main window, even when there is nothing to confirm. On a session manager that grants permission in turn, this can wait for other programs, probably in a nested event loop. Now `sessionHost->ShouldConfirmExit()` is consulted first, and without a question the end counts as critical. `HandleQueryEndSession` then saves what may be saved and lets the end go on, which is what it is declared to do for a critical end.

That possible wait is also why the rule must not be a single check at the top of `commitData`. A signal may be handled while the permission is pending. `HandleQueryEndSession` asks the host again afterwards, and by then `InUse()` is false, so the settings aren't written again and no question is announced. A window destroyed during the wait is covered by the same test.

Take a logout with `loaded` false. Under the present lines the window's `SaveWindowSettings()` runs. Under the new lines `ShouldConfirmExit()` is false, `critical` becomes true, the save is skipped and `cancel()` isn't called. Now take SIGTERM followed by a logout request, with a window whose own `ShouldConfirmExit()` is still true. Today, if interaction is allowed, the logout is cancelled. Afterwards the host answers false because `shutdownWindow` matches, and the logout proceeds.

The signal path keeps its result for a first signal. It no longer needs its own `loaded` condition, since the host skips the save for a starting window, and its comment has to say so. A second signal no longer saves the settings again, because the window is already marked. It still passes `Shutdown()` on, so a repeated Ctrl+C reaches the window as it does now, unless the question is still returning. The branch for a signal before the main window exists stays as it is.

Tests should pin down the signal side first: SIGTERM during a load writes no settings, SIGTERM on a started window saves them before the shutdown, and a second SIGTERM saves nothing more. For the question, a box that delivers SIGTERM while it is open should see the window's shutdown only after the close has returned. A second deferred close during that box should leave a single question. A request from the desktop is harder to produce in a test because it needs a `QSessionManager`, so keeping the rules in the host has the further benefit that most of them don't depend on one.

@@ -18,29 +18,62 @@
 #include <QSessionManager>
 #include <QWidget>
 
-// The main window as the session end sees it; it may be gone when a deferred close runs.
+#include <functional>
+#include <utility>
+
+// The main window as the session end sees it. Ends overlap: the desktop may ask while the window is
+// still starting or while its exit question is open, and a signal may come at any time. The window
+// may also be gone when a deferred close runs.
 class MainWindowSessionHost final : public SessionEndHost {
       public:
-	explicit MainWindowSessionHost(const QPointer<VUKBasic> &window) : window(window) {}
+	// started answers whether the window has read its settings; it is asked only while there is one.
+	MainWindowSessionHost(const QPointer<VUKBasic> &window, std::function<bool()> started)
+	    : window(window), started(std::move(started))
+	{
+	}
 	void SaveWindowSettings() override
 	{
-		if (window)
+		if (InUse())
 			window->SaveWindowSettings();
 	}
-	bool ShouldConfirmExit() override { return window && window->ShouldConfirmExit(); }
+	bool ShouldConfirmExit() override { return InUse() && window->ShouldConfirmExit(); }
 	void close() override
 	{
-		if (window)
-			window->close();
-	}
+		// One exit question at a time, and none once a signal has ended the session.
+		if (closing || !InUse())
+			return;
+		closing = true;
+		window->close();
+		closing = false;
+		if (shutdownHeld)
+			Shutdown();
+	}
+	// While the window is inside close() its shutdown is held, and follows when close() returns. The
+	// window counts as shutting down from here on either way.
 	void Shutdown() override
 	{
-		if (window)
+		shutdownHeld = closing;
+		if (!window)
+			return;
+		shutdownWindow = window;
+		if (!shutdownHeld)
 			window->Shutdown();
 	}
 
       private:
+	// Started and not yet told to shut down. Earlier the window would write settings it has not
+	// read; later there is nothing more to save here and nobody to ask.
+	bool InUse() const
+	{
+		return window && started() && shutdownWindow.data() != window.data();
+	}
+
 	const QPointer<VUKBasic> &window;
+	std::function<bool()> started;
+	// The window told to shut down; a main window made after it starts afresh.
+	QPointer<VUKBasic> shutdownWindow;
+	bool closing = false;
+	bool shutdownHeld = false;
 };
 
 // The resources live in a static library: naming them here keeps them in every program.
@@ -61,7 +94,8 @@
 	register_resources();
 	nativeEventFilter = std::make_unique<VUK::NativeEventFilter>();
 	installNativeEventFilter(nativeEventFilter.get());
-	sessionHost = std::make_unique<MainWindowSessionHost>(mainWindow);
+	sessionHost = std::make_unique<MainWindowSessionHost>(
+		mainWindow, [this]() -> bool { return mainWindow->loaded; });
 	// Session-end messages of the desktop arrive as signals here; see InstallUnixSignalHandlers.
 	InstallUnixSignalHandlers(this);
 	connect(this, &QGuiApplication::commitDataRequest, this, &VUKApp::commitData);
@@ -133,12 +167,16 @@
 	func();
 }
 
-// The desktop asks before it ends the session; with no way to ask the user the end is critical.
+// The desktop asks before it ends the session; with nothing to ask the user, or no way to ask, the
+// end is critical.
 void VUKApp::commitData(QSessionManager &manager)
 {
 	if (!mainWindow)
 		return;
-	if (HandleQueryEndSession(sessionHost.get(), !manager.allowsInteraction()))
+	// The desktop may take its time to allow a question, so it is asked only when there is one. A
+	// signal may end the session meanwhile; the host then has nothing left to save or to ask.
+	const bool critical = !sessionHost->ShouldConfirmExit() || !manager.allowsInteraction();
+	if (HandleQueryEndSession(sessionHost.get(), critical))
 		manager.cancel();
 }
 
@@ -153,10 +191,10 @@
 		exit(0);
 		return;
 	}
-	// A window still starting has read none of the settings this would write; its shutdown, which
-	// waits for the start to return, saves them.
-	if (mainWindow->loaded)
-		HandleQueryEndSession(sessionHost.get(), true);
+	// The host saves nothing for a window still starting, which has read none of the settings: its
+	// shutdown, which waits for the start to return, saves them. Nor does it save again for a
+	// window that an earlier signal has already told to shut down.
+	HandleQueryEndSession(sessionHost.get(), true);
 	HandleEndSession(sessionHost.get(), true);
 }
 
